A shortened part name such as "vk2-3" is refused as ambiguous when several devices begin with "vk2", even if just one of them comes in grade 3. The grade the user typed already settles which part is meant, so Find should take that part. The name should stay ambiguous, with the same candidates, when several devices have the grade or none does. It should also stay ambiguous when a candidate's file cannot be read, and the error should then say which file that is. A name that gives a whole device must not be answered with a different one.

Find first asks Resolve. When that fails for a reason other than kBadFile or kNoDefaultGrade, it asks Completions for the names that the given name begins. With more than one completion it throws kAmbiguous at once. It never checks whether those completions stand for real parts, and that is where the user's grade gets lost.

The grade is not lost in Completions itself. For the head "vk4" and the grade "-2", Completions appends the grade to each device name as plain text. It does not check whether the device has such a grade, so a list of two completions can hold one real part and one name that no file supports. Find counts both of them alike.

Take a device vk20 with grades 1 and 2, and a device vk25 with grades 2 and 3. For "vk2-3" the completions are "vk20-3" and "vk25-3", and the present size check throws kAmbiguous with both as candidates. Under the new code "vk20-3" fails because vk20 lacks the grade, "vk25-3" resolves, and Find returns the part vk25-3. For "vk2-2" both names resolve, so the result is still kAmbiguous with both candidates.

I could filter inside Completions instead, but I prefer to leave it alone. It is a public call with its own tests, and it promises the names that a beginning leads to. Completing "vk4-9" to "vk40-9" is also useful to Find, because the retry with a single completion can then report precisely that vk40 has no grade 9. Dropping the name early would turn that into a vaguer error. I therefore only extend the comment there to say that the grade is not checked.

The check itself is best done by resolving each completion in full. Comparing the grade with the device's list would be cheaper to write, but a completion may also be a device with a package, and a long name can begin with several devices. Resolve already settles those questions. A helper in the unnamed namespace can call it through the public interface of Catalogue, so no declaration elsewhere has to change.

The delicate part is deciding when a completion is ruled out. An error of kind kUnknownGrade is necessary but not sufficient. TakeMember also reports a failure when several grades match in different cases and none matches exactly, and then the device does have something like the requested grade. The error carries the known grades in candidates and the typed one in detail, so running Matching over them again separates the two situations. The completion is ruled out only when nothing matches.

Unreadable files need the same caution. If the file of vk20 is broken, nobody knows whether vk20 has grade 3, and quietly choosing vk25 would pass over a device that may be the one meant. Such a completion counts as possible, so the name stays ambiguous. The same holds for a kUnknownGrade error that comes with complaints, because an unreadable file met on the way may hide the real match. Only an error free of complaints rules a completion out.

In that situation the user should learn why the grade did not decide. PartError already has a complaints field for files that may hide what was meant, so I fill it on the ambiguous error. Two completions can run into the same bad file, so the helper that collects complaints keeps the first for each device and skips repeats. The candidates stay the full list of completions in its present order. When nothing is possible, as for "vk2-9" here, that full list is still the most helpful answer.

There is one trap in applying this to every ambiguous result. Suppose vk40 and vk40t both exist, vk40 has no grade 3, and vk40t has one. "vk40-3" names vk40 in full, yet both devices are completions of it. Narrowing by grade would hand the user a vk40t, which is a different device from the one they wrote. In that case Resolve fails with kUnknownGrade, so I narrow only when its error is kUnknownDevice or kUnknownPackage, which are the kinds where the name is still a beginning. Resolve's kAmbiguous probably means a device spelled in several cases. That is settled by writing the exact case, and a grade should not decide it, so it keeps today's answer too.

A name without a '-' skips the new path as well, because it gives no grade to decide by. A name ending in a bare '-' does enter it. Names of grades are made of letters, digits and underscores, so presumably no grade is empty; each readable completion is then ruled out, and the result is the same ambiguous error as today.

The cost is additional reading. Each completion is resolved, and every call reads its files again, so a very short beginning with a grade may read many device files. This happens only where Find used to fail, so names that resolve today pay nothing. I could stop at the second completion that fits, but then the complaints would depend on where a bad file sits in the order, and I prefer an error that is the same whatever that order. FindDevice, which the batch planner and the Python and Tcl bindings use, gets the new answer through Find. Select also falls back on Find, so it should show that one grade for such a beginning.

The tests should pin down "vk2-3" giving vk25-3, in capitals too, and "vk2-2" and "vk2-9" staying ambiguous with both candidates. One case should make the file of vk20 unreadable and expect kAmbiguous with exactly one complaint about vk20. Another should use the vk40 and vk40t pair and check that "vk40-3" remains ambiguous. A last one should give a device two grades that differ only in case, and check that it is not ruled out by a third spelling.

@@ -3,8 +3,9 @@
  * each device name that the part name begins with, longest first. For each one, Read finds the
  * file by name in any case, with exactly that case winning, and TakeRest fills in the package and
  * the grade from what follows the device or from the file's defaults. Find calls Resolve and, when
- * the name is unknown, retries with the one name that Completions offers. FindDevice and Select
- * build on Find, and every call reads its files again.
+ * the name is unknown, retries with the one name that Completions offers, or with the one of
+ * several whose device has the grade that the name gives. FindDevice and Select build on Find, and
+ * every call reads its files again.
  */
 #include "planner/device/Catalogue.h"
 
@@ -62,6 +63,16 @@
   error.device = complaints.front().device;
   error.complaints = std::move(complaints);
   return error;
+}
+
+// Adds complaints to those that there are already, one for each device.
+void AddComplaints(const std::vector<FileComplaint>& more, std::vector<FileComplaint>* all) {
+  for (const FileComplaint& one : more) {
+    const bool is_there =
+        std::any_of(all->begin(), all->end(),
+                    [&one](const FileComplaint& other) { return other.device == one.device; });
+    if (!is_there) all->push_back(one);
+  }
 }
 
 // The lengths that a device of which `name` is a part name can have, the longest first.
@@ -105,6 +116,14 @@
   error.detail = detail;
   error.candidates = known;
   return error;
+}
+
+// Whether it is certain from the error of a name that its device does not have its grade.
+bool LacksGrade(const PartError& error) {
+  // A file that could not be read may hide the device that is meant. And a grade that the device
+  // has in several other cases is reported as unknown, too, but is not lacking.
+  return error.kind == PartError::Kind::kUnknownGrade && error.complaints.empty() &&
+         Matching(error.candidates, error.detail).empty();
 }
 
 // Fills in the package and the grade of a part; what is wrong with them, or nothing. A device may
@@ -130,6 +149,31 @@
   error.device = file.device;
   error.candidates = file.GradeNames();
   return error;
+}
+
+// The part of the only one of `matches` whose device has the grade that they all end with. Throws
+// kAmbiguous for `name`, which is the beginning of them all, when that does not leave just one.
+Part OnlyWithGrade(const Catalogue& catalogue, std::string_view name, const Names& matches) {
+  std::optional<Part> fitting;
+  // Counts the matches that fit and those of which it is not known.
+  std::size_t possible = 0;
+  std::vector<FileComplaint> bad_files;
+  for (const std::string& match : matches) {
+    try {
+      Part part = catalogue.Resolve(match);
+      ++possible;
+      if (!fitting) fitting = std::move(part);
+    } catch (const PartError& error) {
+      if (LacksGrade(error)) continue;
+      // With "vk20" unreadable, "vk2-3" must not quietly become "vk25-3".
+      ++possible;
+      AddComplaints(error.complaints, &bad_files);
+    }
+  }
+  if (fitting && possible == 1) return *std::move(fitting);
+  PartError ambiguous = Error(PartError::Kind::kAmbiguous, name, matches);
+  ambiguous.complaints = std::move(bad_files);
+  throw ambiguous;
 }
 
 }  // namespace
@@ -208,7 +252,14 @@
       throw;
     }
     const Names matches = Completions(name);
-    if (matches.size() > 1) throw Error(PartError::Kind::kAmbiguous, name, matches);
+    if (matches.size() > 1) {
+      // The grade chooses only among the names that a beginning can go on to. When the name gives
+      // a whole device, in several cases or without that grade, no other is taken in its place.
+      const bool is_beginning = error.kind == PartError::Kind::kUnknownDevice ||
+                                error.kind == PartError::Kind::kUnknownPackage;
+      if (is_beginning && name.find('-') < name.size()) return OnlyWithGrade(*this, name, matches);
+      throw Error(PartError::Kind::kAmbiguous, name, matches);
+    }
     // A single completion that equals the name in any case would fail again, so the first error
     // stands. "vk4" with only device "vk40" resolves "vk40".
     if (matches.empty() || IsSame(matches.front(), name)) throw;
@@ -240,7 +291,7 @@
 
 Names Catalogue::Completions(std::string_view name) const {
   // The grade keeps its '-': "vk4-2" gives head "vk4" and grade "-2", so completions keep the
-  // grade.
+  // grade. Whether the device has it is not checked here; Find does that when several names match.
   const std::string_view head = name.substr(0, name.find('-'));
   const std::string grade(name.substr(head.size()));
   // A name that starts with '-' completes to nothing.
